The gutter stripe cache test should catch a strip wrongly reused for another kind or width of stripes. Today those two checks pass even if the cache ignores the difference. Pin colour, kind, width and pixel ratio, each as the sole reason for redrawing.

The last three expectations share one cache and compare every key with `taller`, but the first of them already replaces that strip. After the request in `QColor(200, 40, 40, 28)`, the cache holds a strip in that colour. The horizontal request then changes both the kind and the colour back to `stripeColor`, and the request 48 wide changes both the kind and the width. Neither of these two checks isolates what it is meant to test. The pixel ratio is 1 in all three, so it is not covered here at all.

Suppose the cache ignored the kind. Under the present lines, the horizontal request would still redraw because the colour differs, its key would differ from `taller`, and the check would pass. With the new lines, the diagonal strip in `stripeColor` is requested immediately before, so the horizontal request would get that same strip back and `EXPECT_NE` would fail. The same holds for width 48 against 40, which today is hidden by the change from horizontal to diagonal.

I request the ordinary page again before each changed look and compare with that key, not with `taller`. A fresh cache per row would also work, but it would need the page request anyway, and the shared one keeps the `strip` helper useful. Since only the page's look goes through that helper now, its colour parameter can go. A small table fits because the four cases differ only in their values.

Height needs care, because a strip that falls short is also redrawn. The horizontal pattern repeats at a different period, so a page of equal height starting at 700 could need a slightly taller strip and hide the fault again. I therefore request only the 23-high line at 937 in the changed look, which the page's strip covers comfortably. The ratio row uses 2, where a diagonal period is a whole number of pixels, and `ASSERT_TRUE` guards the result before it is dereferenced. The cache is documented as keeping a strip for the last kind, colour, width and pixel ratio, so all four rows should hold with the program as it stands.

@@ -74,8 +74,8 @@
 TEST(GutterStripeCache, TheStripIsDrawnAgainOnlyWhenItFallsShortOrItsLookChanges)
 {
     GutterStripeCache cache;
-    const auto strip = [&](const QRectF& area, const QColor& color = stripeColor) {
-        return cache.place(Stripes::diagonal, color, area, 1)->image.cacheKey();
+    const auto strip = [&](const QRectF& area) {
+        return cache.place(Stripes::diagonal, stripeColor, area, 1)->image.cacheKey();
     };
     const qint64 page = strip(QRectF(0, 700, 40, 600));
     EXPECT_EQ(strip(QRectF(0, 2000, 40, 600)), page) << "a page further down";
@@ -83,9 +83,27 @@
     const qint64 taller = strip(QRectF(0, 0, 40, 1400));
     EXPECT_NE(taller, page);
     EXPECT_EQ(strip(QRectF(0, 700, 40, 600)), taller) << "the taller strip serves a page too";
-    EXPECT_NE(strip(QRectF(0, 700, 40, 600), QColor(200, 40, 40, 28)), taller);
-    EXPECT_NE(cache.place(Stripes::horizontal, stripeColor, QRectF(0, 700, 40, 600), 1)->image.cacheKey(), taller);
-    EXPECT_NE(cache.place(Stripes::diagonal, stripeColor, QRectF(0, 700, 48, 600), 1)->image.cacheKey(), taller);
+    // Each look differs from the page's in one thing and is asked for right
+    // after it, for a mere line: nothing else can have the strip drawn again.
+    struct Row {
+        const char* change;
+        Stripes kind;
+        QColor color;
+        double width;
+        double ratio;
+    };
+    const Row rows[] = {
+        {"colour", Stripes::diagonal, QColor(200, 40, 40, 28), 40, 1},
+        {"kind", Stripes::horizontal, stripeColor, 40, 1},
+        {"width", Stripes::diagonal, stripeColor, 48, 1},
+        {"pixel ratio", Stripes::diagonal, stripeColor, 40, 2},
+    };
+    for (const Row& row : rows) {
+        const qint64 before = strip(QRectF(0, 700, 40, 600));
+        const auto placed = cache.place(row.kind, row.color, QRectF(0, 937, row.width, 23), row.ratio);
+        ASSERT_TRUE(placed) << row.change;
+        EXPECT_NE(placed->image.cacheKey(), before) << row.change;
+    }
 }
 
 TEST(GutterStripeCache, APeriodIsAWholeNumberOfPixels)
